The chunk tests do not show well enough which programs a load reaches. The program chunk saved from program 6 is loaded back into program 6, so a load that ignored the selection could still pass. After a whole bank is loaded, only program 6 is read live. Please cover a program chunk loaded into other slots, with the remaining records staying untouched, and a loaded bank read back by selecting each program. Also cover a short bank chunk that ends just inside the second program's record. Users move presets between slots, so a misplaced load would silently overwrite their work.

The existing restore test takes a program chunk while program 6 is selected, changes the rate and the name, and then loads the chunk with index 1. The selection is still 6 at that point. The checks then see the factory rate of program 6 and the name "swirl". This proves that the load undoes a change, but source and destination are the same slot.

That coincidence hides a class of mistakes. Suppose the plug-in wrote a program chunk to a fixed slot 6, or to the slot the chunk was taken from, instead of the current one. With source and destination both at 6, the present checks would give the same answers. The comment there says that index 1 loads into the current slot, here 6, and this is the statement I want the tests to separate from its alternatives.

The whole-bank part has a similar gap. After the bank from `other` is loaded, the live depth is read once, for program 6, and should be 0.06. The bank is then saved again and compared with `otherBank`. The byte comparison covers all records as storage, but nothing selects the other nine programs after the load. A host user meets a bank by selecting programs, so I want the live values read that way too.

For the moved program chunk, I take the chunk from program 6 and load it into the first and the last slot in turn. Slot 0 is worth having because it is the natural fallback of a wrong index. The last slot catches a load that always goes to 0, and also one that goes wrong at the end of the bank. Using both costs one small loop, and neither slot is 6.

The values make the difference concrete. In the factory table, program 0 is "basic" with a rate of 0.02, and program 6 is "swirl" with a rate of about 0.91. Under the present checks, a load that always writes to slot 6 still yields "swirl". Under the new ones, slot 0 is selected and the same faulty load leaves "basic" and 0.02 there, so both the name check and the rate check fail.

A load must also leave its neighbours alone. I take the bank once the destination is selected, load the chunk, take the bank again, and compare every record except the destination's byte for byte. The order matters: taking a bank stores the current program from its live parameters, which may move a value by a rounding step. With the selection settled before the first bank is taken, the current program is the one left out of the comparison.

For the destination itself I compare values as floats rather than bytes. The chunk's values have already gone through the live parameters once, and loading them elsewhere sends them through again. `EXPECT_FLOAT_EQ` tolerates that small movement, and the selection test already uses it for the same reason. After both loads, I select the two slots again, so the test also shows that the loaded program was stored and survives a change of selection.

The check that the current program has a given factory program's name and values already exists inside the selection loop. I need it with a factory index that differs from the selected slot, so it becomes a fixture method, `expectCurrentIsFactory`, and the loop calls it. The strictness stays the same: one name comparison and one float comparison for each stored parameter. The failure text improves, because the present `<< p << i` prints two numbers run together.

Loading bytes also deserves a fixture method. The interface takes a non-const pointer, so every load repeats a cast and a size. `loadChunk` takes the size from the vector, which means the caller has to know that the vector is complete. The restore test already asserts the size of `savedProgram`, and I add the same assertion for `otherBank` before it is loaded. I keep the method in this file's fixture instead of `PluginHost`, since the need arises here.

To read the loaded bank back, I select each program in both hosts and compare all stored parameters, not only the depth. For program 3, for instance, `other` set the depth to 0.03 where the factory value is 0.68. Nothing in the present test reads program 3 live after the load. With the new loop, a reload that kept the old depth would show 0.68 against 0.03. I compare with the other host and not with the literal product, because both hosts then read the same record through the same conversion, and the remaining five parameters come along for free.

The name can be compared directly with the factory table in that loop, since `other` edits depths only. The loop has to come after the comparison of the saved bank with `otherBank`, so that the existing check still describes the state right after the load, with program 6 current. It also has to leave the selection claim intact, and it does, because the 0.06 check runs before anything is selected.

The short bank chunk is the third case. At the end of the invalid-chunk test, an empty chunk copies nothing and only reloads the current program. A length that crosses from one record into the next is a different matter, since it replaces one program fully and the next only in part. I build it from the factory bytes of program 7 followed by the first value of program 8. A record is 88 bytes, six 4-byte floats and a 64-byte name, so the chunk has 92 bytes.

Loaded at the start of the bank, those bytes should turn program 0 into "negative" and set the shape of program 1 from 0 to 1. Program 1 keeps its own rate of 0.001 and its name, "wide". The remaining 788 bytes of the 880-byte bank must equal the ones saved before the load. A load that rounded its length down to whole records would leave the shape of program 1 at 0, and one that rounded up would overwrite its rate and name with whatever bytes lie past the end of the chunk. Each of these faults fails a different check.

I rely on two behaviours of the plug-in that should hold: a short bank chunk overwrites just its own length, and a load finishes by reloading the current program. The rest of this test file is probably consistent with both, and the reload is stated at the empty chunk. I stay away from a short program chunk, because I have no firm statement of what it should do. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -20,6 +20,40 @@
 {
 protected:
     PluginHost m_host;
+
+    // Loads all the bytes as one program or as a bank and gives the dispatcher's answer. The
+    // interface takes a non-const pointer, hence the cast.
+    intptr_t loadChunk(bool program, const std::vector<unsigned char>& bytes)
+    {
+        return m_host.dispatch(effSetChunk, program ? 1 : 0, static_cast<intptr_t>(bytes.size()),
+                               const_cast<unsigned char*>(bytes.data()));
+    }
+
+    // The current program, whatever its slot, has the name and values of factory program p.
+    void expectCurrentIsFactory(int32_t p)
+    {
+        EXPECT_EQ(m_host.text(effGetProgramName), kFactoryPrograms[p].name);
+        for (int32_t i = 0; i < kNumUnduloProgramParams; ++i)
+            EXPECT_FLOAT_EQ(m_host.getParameter(i), kFactoryPrograms[p].values[i])
+                << "factory program " << p << ", parameter " << i;
+    }
+
+    // Every record except that of the given slot has the same bytes in both banks.
+    static void expectOtherRecordsEqual(const std::vector<unsigned char>& before,
+                                        const std::vector<unsigned char>& after, int32_t slot)
+    {
+        ASSERT_EQ(before.size(), size_t(kUnduloBankSize));
+        ASSERT_EQ(after.size(), size_t(kUnduloBankSize));
+        for (int32_t p = 0; p < kNumUnduloPrograms; ++p)
+        {
+            if (p == slot)
+                continue;
+            EXPECT_EQ(std::memcmp(&before[recordOffset(p)], &after[recordOffset(p)],
+                                  kUnduloProgramSize),
+                      0)
+                << "program " << p;
+        }
+    }
 };
 } // namespace
 
@@ -48,9 +82,7 @@
     {
         EXPECT_EQ(m_host.dispatch(effSetProgram, 0, p), 0);
         EXPECT_EQ(m_host.dispatch(effGetProgram), p);
-        EXPECT_EQ(m_host.text(effGetProgramName), kFactoryPrograms[p].name);
-        for (int32_t i = 0; i < kNumUnduloProgramParams; ++i)
-            EXPECT_FLOAT_EQ(m_host.getParameter(i), kFactoryPrograms[p].values[i]) << p << i;
+        expectCurrentIsFactory(p);
     }
     // Program 3 is selected first so that an ignored request can be told from a fall back to 0.
     // The value 1 << 40 has its low 32 bits clear, so cutting it to 32 bits before the range check
@@ -80,6 +112,34 @@
     EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(&record[kProgramNameOffset])), 63u);
 }
 
+TEST_F(HostProgramsTest, ProgramChunkGoesToTheCurrentSlot)
+{
+    m_host.dispatch(effSetProgram, 0, 6);
+    const std::vector<unsigned char> swirl = m_host.chunk(true);
+    ASSERT_EQ(swirl.size(), size_t(kUnduloProgramSize));
+
+    // Neither slot is the one the chunk was taken from, so a load that ignored the selection
+    // would show.
+    const int32_t slots[] = {0, kNumUnduloPrograms - 1};
+    for (int32_t slot : slots)
+    {
+        // The slot is selected before the first bank is taken, so that only its own record can be
+        // stored again between the two banks.
+        m_host.dispatch(effSetProgram, 0, slot);
+        const std::vector<unsigned char> before = m_host.chunk(false);
+        EXPECT_EQ(loadChunk(true, swirl), 0);
+        EXPECT_EQ(m_host.dispatch(effGetProgram), slot);
+        expectCurrentIsFactory(6);
+        expectOtherRecordsEqual(before, m_host.chunk(false), slot);
+    }
+    // Selecting the slots again reads their records, so the loaded program was stored there.
+    for (int32_t slot : slots)
+    {
+        m_host.dispatch(effSetProgram, 0, slot);
+        expectCurrentIsFactory(6);
+    }
+}
+
 TEST_F(HostProgramsTest, ChunksRestoreTheBankAndOneProgram)
 {
     m_host.dispatch(effSetProgram, 0, 6);
@@ -93,9 +153,7 @@
     m_host.setParameter(kParamLfoRate, 0.25f);
     m_host.dispatch(effSetProgramName, 0, 0, const_cast<char*>("changed"));
     // Index 1 loads one program into the current slot, here 6; index 0 loads a whole bank.
-    EXPECT_EQ(m_host.dispatch(effSetChunk, 1, kUnduloProgramSize,
-                              const_cast<unsigned char*>(savedProgram.data())),
-              0);
+    EXPECT_EQ(loadChunk(true, savedProgram), 0);
     EXPECT_FLOAT_EQ(m_host.getParameter(kParamLfoRate), kFactoryPrograms[6].values[kParamLfoRate]);
     EXPECT_EQ(m_host.text(effGetProgramName), "swirl");
 
@@ -109,15 +167,25 @@
         other.setParameter(kParamLfoDepth, 0.01f * static_cast<float>(p));
     }
     const std::vector<unsigned char> otherBank = other.chunk(false);
-    EXPECT_EQ(m_host.dispatch(effSetChunk, 0, kUnduloBankSize,
-                              const_cast<unsigned char*>(otherBank.data())),
-              0);
+    ASSERT_EQ(otherBank.size(), size_t(kUnduloBankSize));
+    EXPECT_EQ(loadChunk(false, otherBank), 0);
     // Loading a bank keeps the selection: program 6 is still current here, so its depth of 0.06
     // becomes the live value.
     EXPECT_FLOAT_EQ(m_host.getParameter(kParamLfoDepth), 0.06f);
     // Saving again must give identical bytes, even though program 6 is written back from the live
     // parameters.
     EXPECT_EQ(m_host.chunk(false), otherBank);
+    // Each program of the loaded bank can be selected and plays as it does in the other instance,
+    // where only the depths were edited and the names are still the factory ones.
+    for (int32_t p = 0; p < kNumUnduloPrograms; ++p)
+    {
+        m_host.dispatch(effSetProgram, 0, p);
+        other.dispatch(effSetProgram, 0, p);
+        EXPECT_EQ(m_host.text(effGetProgramName), kFactoryPrograms[p].name);
+        for (int32_t i = 0; i < kNumUnduloProgramParams; ++i)
+            EXPECT_FLOAT_EQ(m_host.getParameter(i), other.getParameter(i))
+                << "program " << p << ", parameter " << i;
+    }
 }
 
 TEST_F(HostProgramsTest, ShortAndInvalidChunks)
@@ -148,3 +216,29 @@
     // wet value of program 0.
     EXPECT_FLOAT_EQ(m_host.getParameter(kParamWet), 0.39999998f);
 }
+
+TEST_F(HostProgramsTest, ShortBankChunkEndsInsideTheSecondRecord)
+{
+    const std::vector<unsigned char> before = m_host.chunk(false);
+    ASSERT_EQ(before.size(), size_t(kUnduloBankSize));
+    // The whole record of factory program 7 and the first value of program 8. Loaded as a bank,
+    // they land on program 0 and on the shape of program 1.
+    const std::vector<unsigned char> factory = factoryBankBytes();
+    const std::vector<unsigned char> part(factory.begin() + recordOffset(7),
+                                          factory.begin() + recordOffset(8) +
+                                              valueOffset(kParamLfoRate));
+    EXPECT_EQ(loadChunk(false, part), 0);
+    expectCurrentIsFactory(7);
+
+    // Past the end of the short chunk every byte is as before.
+    const std::vector<unsigned char> after = m_host.chunk(false);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(std::memcmp(&after[part.size()], &before[part.size()], before.size() - part.size()),
+              0);
+
+    // Program 1 has the new shape, 1 instead of 0, and keeps its own rate and name.
+    m_host.dispatch(effSetProgram, 0, 1);
+    EXPECT_FLOAT_EQ(m_host.getParameter(kParamLfoShape), 1.0f);
+    EXPECT_FLOAT_EQ(m_host.getParameter(kParamLfoRate), kFactoryPrograms[1].values[kParamLfoRate]);
+    EXPECT_EQ(m_host.text(effGetProgramName), "wide");
+}
